Make the prompt checks in the source check tests cheaper and stricter. Several of them build a second list of the recorded prompts just to leave out the first one. That first prompt is then never looked at, and the checks misbehave if nothing was recorded. They should compare the recorded prompts directly, from the file dialog to the last message. The system id cases should pin the whole sequence for accepted ids as well as refused ones, and the run given up at the passcode should pin which four prompts appeared, not just their number.

Four of these checks follow the same pattern. The scripted user records the prompts in a vector, and the check constructs a new `std::vector` from `user.prompts().begin() + 1` to `user.prompts().end()` and hands that copy to `ElementsAre`. The pattern appears in the check for the temporary folder that cannot take the copy, in the wrong passcode run, in the check for the file that is no database and in the one for the missing file. The copy exists only so that the first prompt, the file dialog, need not be mentioned.

The copy is work without any use. A `dialogs::Prompt` has five `QString` members besides its kind, style and masked flag, so each check allocates a vector and copies every prompt but the first before it compares anything. `QString` shares its data, so this is not expensive, and I do not expect a visible change in the run time of the tests. It is still the one piece of needless work that these checks repeat, and in the temporary folder test it sits inside the loop over the cases.

The stronger reason to remove it is what the copy hides. Whatever stands first is dropped without being examined. If the click brought some other box first and the expected message second, the check for text 9151 would still pass. The comment in the temporary folder test states that the first prompt is the file dialog, but the check beneath it does not verify that.

There is also the empty list. If a click on Source ever stopped opening the dialog, `prompts()` would hold nothing, and `begin() + 1` would lie beyond `end()`. Constructing a vector from that range is undefined behaviour. The test could then crash or throw from the standard library, when it should say that the dialog never came up. A regression in the first step of the window is exactly the case where a readable failure matters.

The direct solution is to hand `user.prompts()` itself to `EXPECT_THAT` and to describe the first element as well. `prompts()` returns a const reference, and `ElementsAre` works on it in place, so no second vector is needed. With an empty list `ElementsAre` reports a wrong element count, which is an ordinary test failure. When a prompt in the middle is wrong, the failure output shows the whole sequence including the dialog.

For the first element I want a predicate beside `isInput`, written the same way: it tests the kind and one text. I name it `isFileDialog`, and it accepts a prompt of kind `OpenFile` whose title is text 9163. Both conditions are safe, because every one of these runs starts with the same click on Source, and that dialog carries this title. I could put the `_` wildcard first instead, which would also avoid the copy, but it would leave the first prompt unexamined. A `std::span` over the tail would have the same gap and would still need a separate guard for the empty list.

The wrong passcode run shows the difference with values. Its inputs are "ab12", "Zz99" and " Ab12 ", so the recorded list has six prompts: the dialog, a question, message 2226, a question, message 2226 and a question. At present five of them are copied and compared, and the dialog is ignored. Afterwards all six are compared where they lie. I keep the check that three inputs were asked, and I leave the second message without a style, as it is now, because this work is not about that.

The given-up run, with "1234", one OK and a cancelled input, only has its count checked today. Four prompts is the right number, but a different four would pass too. I replace the count with the sequence: dialog, question, message 2226 as `Critical`, question. `ElementsAre` also requires exactly four elements, so the old condition is still contained in the new one, and the explanation "no message after the empty answer" still belongs to it. The style is the one that the other run already expects for its first 2226 message.

The system id cases do not copy anything, but they read the list piecemeal and only on one branch. For a refused id the present lines assert three prompts, then test the second for the question and the third for message 9149. The first is not examined, and for an accepted id nothing is said about the prompts at all. Here a refused id should give dialog, question and message 9149, and an accepted one dialog and question and no more. That an accepted id brings exactly two prompts follows from the script, which gets one input and no message answer in that case. A further message box or question would throw.

One small change of behaviour comes with this. The `ASSERT_EQ` on the size ends the whole test at the first wrong count, since the following lines index into the vector. With a single `EXPECT_THAT` there is no indexing left to protect, so a wrong sequence for one id is reported and the loop goes on to the remaining ids. That gives more information from one failing run and loses no check.

The comment in the temporary folder test has to change, because it explains that the dialog is left out. What it should say now is that the message follows the dialog directly and ends the list, which is why no passcode can have been asked for. The comment above the given-up run probably needs nothing, since it already describes the four prompts in this order.

No production code is involved, and nothing new has to be included, since `Truly`, `ElementsAre` and `IsMessage` are already in use here. The tests themselves are what pins this down: they should pass with the window as it is, and they should fail if the dialog is missing, is preceded by another box, or is followed by a prompt that is not expected. As a trial before I finish, I would change the title number in `isFileDialog` for a moment and make sure that each of these checks reports the first element.

@@ -38,6 +38,12 @@
 bool isInput(const dialogs::Prompt& prompt)
 {
     return prompt.kind == dialogs::PromptKind::Input && prompt.text == text(2220);
+}
+
+// Tells the file dialog of Source from other prompts by its kind and its title, 9163.
+bool isFileDialog(const dialogs::Prompt& prompt)
+{
+    return prompt.kind == dialogs::PromptKind::OpenFile && prompt.title == text(9163);
 }
 
 int inputsAsked(const dialogs::Script& user)
@@ -195,10 +201,11 @@
             chooseSource(user, source_);
         }
         QDir::setCurrent(before);
-        // The first prompt is the file dialog; with that left out, the message about the folder
-        // must be the one prompt remaining, so no passcode was asked for.
-        EXPECT_THAT(std::vector(user.prompts().begin() + 1, user.prompts().end()),
-                    ElementsAre(IsMessage({.text = text(c.text) + "\n" + c.folder, .style = dialogs::Critical})));
+        // The message about the folder follows the file dialog directly and is the last prompt,
+        // so no passcode was asked for.
+        EXPECT_THAT(user.prompts(),
+                    ElementsAre(testing::Truly(isFileDialog),
+                                IsMessage({.text = text(c.text) + "\n" + c.folder, .style = dialogs::Critical})));
         EXPECT_TRUE(window_->source().Path.isEmpty());
         EXPECT_THAT(QDir(current).entryList(QDir::Files | QDir::Hidden), IsEmpty());
         EXPECT_THAT(QDir(readOnly).entryList(QDir::Files | QDir::Hidden), IsEmpty());
@@ -270,10 +277,13 @@
         chooseSource(user, source_);
         EXPECT_EQ(window_->source().Path.isEmpty(), !accepted);
         EXPECT_EQ(gnSystemId, accepted ? systemId : 39);
-        if (!accepted) {
-            ASSERT_EQ(user.prompts().size(), 3u);
-            EXPECT_TRUE(isInput(user.prompts()[1]));
-            EXPECT_THAT(user.prompts()[2], IsMessage({.text = text(9149), .style = dialogs::Critical}));
+        // The passcode is asked for either way; a refusal adds its message after the question.
+        if (accepted) {
+            EXPECT_THAT(user.prompts(), ElementsAre(testing::Truly(isFileDialog), testing::Truly(isInput)));
+        } else {
+            EXPECT_THAT(user.prompts(),
+                        ElementsAre(testing::Truly(isFileDialog), testing::Truly(isInput),
+                                    IsMessage({.text = text(9149), .style = dialogs::Critical})));
         }
     }
 }
@@ -287,9 +297,11 @@
     chooseSource(user, source_);
     EXPECT_EQ(window_->source().Path, source_) << "letter case counts, blanks around do not";
     EXPECT_EQ(inputsAsked(user), 3);
-    EXPECT_THAT(std::vector(user.prompts().begin() + 1, user.prompts().end()),
-                ElementsAre(testing::Truly(isInput), IsMessage({.text = text(2226), .style = dialogs::Critical}),
-                            testing::Truly(isInput), IsMessage({.text = text(2226)}), testing::Truly(isInput)));
+    EXPECT_THAT(user.prompts(),
+                ElementsAre(testing::Truly(isFileDialog),
+                            testing::Truly(isInput), IsMessage({.text = text(2226), .style = dialogs::Critical}),
+                            testing::Truly(isInput), IsMessage({.text = text(2226)}),
+                            testing::Truly(isInput)));
 
     // A cancelled box counts as an empty answer and gives up: file dialog, wrong input, message
     // and cancelled input make the four prompts.
@@ -297,7 +309,11 @@
     giveUp.input("1234").answer(dialogs::OK).cancelInput();
     chooseSource(giveUp, source_);
     EXPECT_TRUE(window_->source().Path.isEmpty());
-    EXPECT_EQ(giveUp.prompts().size(), 4u) << "no message after the empty answer";
+    EXPECT_THAT(giveUp.prompts(),
+                ElementsAre(testing::Truly(isFileDialog),
+                            testing::Truly(isInput), IsMessage({.text = text(2226), .style = dialogs::Critical}),
+                            testing::Truly(isInput)))
+        << "no message after the empty answer";
 }
 
 TEST_F(ConversionTest, ABlankStoredPasscodeTakesAnAnswerOfBlanksButNotAnEmptyOne)
@@ -441,8 +457,9 @@
     user.answer(dialogs::OK);
     chooseSource(user, noise);
     EXPECT_TRUE(window_->source().Path.isEmpty());
-    EXPECT_THAT(std::vector(user.prompts().begin() + 1, user.prompts().end()),
-                ElementsAre(IsMessage({.text = text(9652) + "\n" + noise, .style = dialogs::Critical})));
+    EXPECT_THAT(user.prompts(),
+                ElementsAre(testing::Truly(isFileDialog),
+                            IsMessage({.text = text(9652) + "\n" + noise, .style = dialogs::Critical})));
 }
 
 TEST_F(ConversionTest, AChosenFileThatDoesNotExistLeavesNoSource)
@@ -451,8 +468,9 @@
     dialogs::Script user;
     user.answer(dialogs::OK);
     chooseSource(user, pathOf("DB_USER/missing.dpl"));
-    EXPECT_THAT(std::vector(user.prompts().begin() + 1, user.prompts().end()),
-                ElementsAre(IsMessage({.text = text(9151), .style = dialogs::Information})));
+    EXPECT_THAT(user.prompts(),
+                ElementsAre(testing::Truly(isFileDialog),
+                            IsMessage({.text = text(9151), .style = dialogs::Information})));
     EXPECT_TRUE(window_->source().Path.isEmpty());
     EXPECT_TRUE(window_->lblSource->text().isEmpty());
 }
